The zoom tests leave several edge values unchecked. The drift bands depend on halfSize, but the exact edge values for squares are checked only at halfSize 160, and so is the claim that cubes go up by one at any size. Squares just below the top of the 32-bit range are not covered, and near the floor of 4 only a few arrow-key inputs are. Please pin these down: both band edges at halfSize 320, cubes at 320, squares one and two below the maximum, the arrows with zooms under 4, and the down arrow from the maximum. Zoom behaviour must not change.

The drift of squares has two edges, and both are defined relative to halfSize. Below halfSize the zoom grows by half, from halfSize up to and including ten times halfSize it grows by a tenth plus one, and beyond that it grows by one. The boundary table holds only a `from` and a `to`, and its loop calls `drifted(160, c.from)` with a fixed 160. It therefore says exactly where the edges lie for one halfSize, and says nothing about whether they move correctly when halfSize changes. The sequences of pictures for the other mode probably step across its edges rather than land on them, so they would not notice an edge that is off by a little.

I prefer to give each row its own `halfSize` and keep one table, instead of writing a second test with a second copy of the loop. The five present rows keep their inputs and results with 160 in front, and four rows for 320 follow. Each edge gets the last zoom on one side and the first zoom on the other, because only such a pair shows whether a comparison includes its limit. The failure message then has to name halfSize too, since `from` alone no longer identifies the rule that applies.

The values for 320 follow from the same arithmetic. From 319 the half step gives 478.5, which is a tie and goes to the even 478. From 320 the factor 1.10000002 gives slightly more than 352, and adding one gives 353. From 3200 the same step gives 3521, and from 3201 the zoom goes to 3202. These inputs separate the bands clearly: 320 would become 480 if it still took the half step, and 3201 would become 3522 if it still took the tenth-plus-one step.

The cube test has a similar limit. Its name promises a step of one at any size, but every settings object it builds has halfSize 160, and its comment describes the bands for that value only. I want to run the same check for 160 and 320, with a zoom on each side of both edges at each halfSize. That means adding 319, 320, 1601, 3200 and 3201 to the present zooms. A cube at 320 with halfSize 320 must become 321, whereas a square there becomes 353, so a cube that slips into the band rules is caught. The comment has to change with the loop, and the failure message should give both numbers.

At the top of the range, the squares check with halfSize 160 starts at `largest`, where the zoom must stay put. That leaves open whether the last ordinary steps are still correct. From `largest - 2` the result must be `largest - 1`, and from `largest - 1` it must be `largest`. The first of these is the more useful one: a drift that clamps too early, or that loses low digits in single precision on the way, could return `largest` there and still satisfy the present check.

For the arrows, the floor is checked from 5, 4 and 2. The header defines the down arrow as zoom minus one, then 4 if the result is below 4, so 3, 0 and -1 must all give 4. Zero and a negative number are worth having because they are the inputs that a careless special case would miss. I leave out the smallest 32-bit integer, because the header does not say how subtracting one behaves there.

The up arrow is defined differently: it adds one and mentions no floor. So 2 must give 3 and -1 must give 0, and having these beside the down-arrow checks makes the difference between the two keys explicit. I also want the down arrow from `largest` to give `largest - 1`, which shows that a zoom held at the maximum can come down again.

All these expectations come from the band rules and from what the header states, so the zoom functions themselves should need no change. I deliberately do not pin a half step that would pass the top of the range, since neither the header nor these checks settle its result. The existing expectations all stay, and the new ones use the helpers and functions that the tests already call.

@@ -84,32 +84,44 @@
 
 TEST(ZoomDrift, BoundariesAndTheSinglePrecisionFactor) {
     struct Case {
+        std::int32_t halfSize;
         std::int32_t from;
         std::int32_t to;
     };
     const Case cases[] = {
-        {159, 238},    // 238.5: ties to even
-        {160, 177},    // z = halfSize: the tenth-plus-one step
-        {1600, 1761},  // z = 10 x halfSize: still that step
-        {1601, 1602},  // beyond: by one
-        {165, 183},    // 165 x 1.10000002 + 1 is just above 182.5
+        {160, 159, 238},    // 238.5: ties to even
+        {160, 160, 177},    // z = halfSize: the tenth-plus-one step
+        {160, 1600, 1761},  // z = 10 x halfSize: still that step
+        {160, 1601, 1602},  // beyond: by one
+        {160, 165, 183},    // 165 x 1.10000002 + 1 is just above 182.5
+        // The edges move with halfSize.
+        {320, 319, 478},    // 478.5: ties to even
+        {320, 320, 353},
+        {320, 3200, 3521},
+        {320, 3201, 3202},
     };
     for (const Case c : cases) {
-        EXPECT_EQ(drifted(160, c.from), c.to) << "from " << c.from;
+        EXPECT_EQ(drifted(c.halfSize, c.from), c.to) << "halfSize " << c.halfSize << ", from " << c.from;
     }
 }
 
 TEST(ZoomDrift, CubesGoUpByOneAtAnySize) {
-    // The zooms lie in all three bands that squares would have at halfSize 160.
-    for (const std::int32_t zoom : {4, 10, 159, 160, 1600, 1000000, largest - 1}) {
-        ringcore::PatternSettings s = squares(160, zoom);
-        s.isCubed = 1;
-        driftZoom(s);
-        EXPECT_EQ(s.zoom, zoom + 1);
+    // At either halfSize the zooms lie in all three bands that squares would have, and on both
+    // sides of each edge.
+    for (const std::int32_t halfSize : {160, 320}) {
+        for (const std::int32_t zoom : {4, 10, 159, 160, 319, 320, 1600, 1601, 3200, 3201, 1000000, largest - 1}) {
+            ringcore::PatternSettings s = squares(halfSize, zoom);
+            s.isCubed = 1;
+            driftZoom(s);
+            EXPECT_EQ(s.zoom, zoom + 1) << "halfSize " << halfSize << ", from " << zoom;
+        }
     }
 }
 
 TEST(ZoomDrift, StopsAtTheTopOfTheRange) {
+    // The last steps that fit are still by exactly one.
+    EXPECT_EQ(drifted(160, largest - 2), largest - 1);
+    EXPECT_EQ(drifted(160, largest - 1), largest);
     EXPECT_EQ(drifted(160, largest), largest);
     ringcore::PatternSettings cubes = squares(160, largest);
     cubes.isCubed = 1;
@@ -154,6 +166,14 @@
     EXPECT_EQ(ringdrift::zoomAfterDownArrow(4), 4);
     // The floor of 4 also lifts a zoom that starts below it.
     EXPECT_EQ(ringdrift::zoomAfterDownArrow(2), 4);
+    EXPECT_EQ(ringdrift::zoomAfterDownArrow(3), 4);
+    EXPECT_EQ(ringdrift::zoomAfterDownArrow(0), 4);
+    EXPECT_EQ(ringdrift::zoomAfterDownArrow(-1), 4);
+    // The up arrow has no floor and adds one there too.
+    EXPECT_EQ(ringdrift::zoomAfterUpArrow(2), 3);
+    EXPECT_EQ(ringdrift::zoomAfterUpArrow(-1), 0);
+    // A zoom held at the top can come down again.
+    EXPECT_EQ(ringdrift::zoomAfterDownArrow(largest), largest - 1);
 }
 
 }  // namespace
